A Lottie file can refer to picture files instead of embedding them, but an animation loaded by name does not find such pictures in the resource folder it came from. Its JSON is read from `animations/`, yet picture paths are not resolved from there, so exports with separate images are unusable as resources. Pictures of a named animation should be found in `animations/<name>/` when that folder exists, and otherwise relative to `animations/` itself, because exporters tend to reuse the same picture names. Animations created directly from JSON text should behave as they do now.

A Lottie JSON can describe an image layer in two ways. Either the picture is embedded as data, or the JSON names a folder and a file, typically `images/` and `img_0.png`. The second form only works if the player knows where that relative path starts. In this code it is never told.

Today `named` builds the path `folder + "/animations/" + name + ".json"`, reads the text itself and hands it to `fromJson` with that path as the cache key. `fromJson` then calls `rlottie::Animation::loadFromData(json, cacheKey)`. The path is only a key there. The library takes the base for external files as a separate third argument, the resource path, which defaults to an empty string. An animation from the resource folder therefore has its pictures resolved against nothing, which in practice means the working directory of the process.

Take `named("rain", "res")` where the JSON refers to `images/` and `img_0.png`. Under the present lines the key is `res/animations/rain.json`, the resource path is empty, and the library looks for `images/img_0.png` relative to wherever the program was started. The JSON still parses and has frames, so `named` returns an animation and logs nothing, while the picture is probably just absent from what is drawn. With the new lines, the same call passes `res/animations/rain/` if that directory exists, so the picture is looked up at `res/animations/rain/images/img_0.png`. Without that directory the resource path is `res/animations/`, and the lookup goes to `res/animations/images/img_0.png`.

I want both locations because exporters tend to number pictures from the same starting name. If two animations shared `animations/images/`, their `img_0.png` files would collide, and renaming them would mean changing the JSON by hand. A folder named after the animation keeps an export intact, and the fallback to `animations/` covers the simple case of files placed side by side. The choice is made once per animation by `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, so an unreadable directory leads to the fallback instead of an exception out of `named`.

An obvious alternative is to let `named` call the library's own file loader, which can derive a base directory from the path. That would only ever give the directory of the JSON, so the per-animation folder would be out of reach, and the file reading that `named` already does would have to go. Another is to give `fromJson` a further parameter, but it is a public function whose declaration has to stay as it is. Deriving a directory from `cacheKey` inside `fromJson` would be worse, because a key is any string its caller likes and not necessarily a path.

So I put the parsing into a file-local function, `parseAnimation`, which takes the text, the key and the picture folder. The check for `totalFrame() == 0` moves there with it, because `render` depends on there being at least one frame. `named` no longer goes through `fromJson`, so both must share that check, and both wrap the result with the private constructor, which a free function cannot call. The comment at the top says that `fromJson` is the one place that creates an instance, so it has to be rewritten too.

One detail is easy to get wrong: the library joins the resource path and the file's own path by plain concatenation, so the folder has to end in a slash. `animations` is therefore built as `folder + "/animations/"`, and the JSON path becomes `animations + name + ".json"`. That is the same string as before, so the cache keys do not change. The cache also means that a key parsed earlier keeps the pictures it was parsed with, and a picture added later under the same key is not picked up while the entry lives.

For `fromJson` nothing changes: it passes an empty picture folder, which equals the library's default. A missing file or a JSON without frames still gives null from `named` with the same log line. The one visible difference is for a named animation that refers to picture files, and one that happened to find them through the working directory would now need them in the resource folder. The animations the views use by name, such as `no_message`, probably contain no such references, but that should be checked.

A test should write a small animation with an external picture into a temporary folder and check that its rendered pixels are not all zero. A second case should put different pictures in `animations/<name>/` and beside the JSON and expect the first to win. Each case needs its own folder, because the path is the cache key and a repeated one would return the earlier parse.

@@ -1,20 +1,49 @@
 /*
- * Loads Lottie files through rlottie and renders single frames of them into pixel buffers. Both
- * forms of named lead to fromJson, the one place that creates an instance, and it turns away
- * animations without frames. The rendering relies on that when it clamps to the last frame.
+ * Loads Lottie files through rlottie and renders single frames of them into pixel buffers. named
+ * and fromJson both parse with parseAnimation, which turns away animations without frames. The
+ * rendering relies on that when it clamps to the last frame. A named animation may refer to
+ * picture files, which lie in a folder of its own name or else beside its JSON.
  */
 #include "platform/ui/animation/VectorAnimation.h"
 
 #include <rlottie.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/assets/ResourceCatalog.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Where the picture files that a named animation refers to are looked for: `<animations><name>/` if
+// there is such a folder, else `animations` itself. Exporters reuse names like images/img_0.png, so
+// a folder of its own keeps one animation's pictures apart from another's. Both end in a slash,
+// because rlottie appends the picture's path to the folder as it stands.
+std::string pictureFolder(const std::string& animations, const std::string& name) {
+  std::string own = animations + name + "/";
+  // A folder that cannot be examined counts as missing.
+  std::error_code error;
+  return std::filesystem::is_directory(own, error) ? own : animations;
+}
+
+// Null for text that is no animation or has no frames.
+std::unique_ptr<rlottie::Animation> parseAnimation(const std::string& json, const std::string& cacheKey,
+                                                   const std::string& pictures) {
+  // The player's own cache keeps parsed files by key; a key that was parsed before skips the parse
+  // and keeps the pictures it was parsed with.
+  auto animation = rlottie::Animation::loadFromData(json, cacheKey, pictures);
+  // With no frames, frameCount() - 1 would wrap to a huge index in render.
+  if (!animation || animation->totalFrame() == 0) return nullptr;
+  return animation;
+}
+
+}  // namespace
 
 VectorAnimation::VectorAnimation(std::unique_ptr<rlottie::Animation> animation) : animation_(std::move(animation)) {}
 
@@ -23,23 +52,26 @@
 VectorAnimation::~VectorAnimation() = default;
 
 std::shared_ptr<VectorAnimation> VectorAnimation::fromJson(const std::string& json, const std::string& cacheKey) {
-  // The player's own cache keeps parsed files by key; a key that was parsed before skips the parse.
-  auto animation = rlottie::Animation::loadFromData(json, cacheKey);
-  // With no frames, frameCount() - 1 would wrap to a huge index in render.
-  if (!animation || animation->totalFrame() == 0) return nullptr;
+  // Bare text belongs to no folder, so there is none to look for pictures in.
+  auto animation = parseAnimation(json, cacheKey, {});
+  if (!animation) return nullptr;
   // The constructor is private, which make_shared cannot reach.
   return std::shared_ptr<VectorAnimation>(new VectorAnimation(std::move(animation)));
 }
 
 std::shared_ptr<VectorAnimation> VectorAnimation::named(const std::string& name, const std::string& folder) {
-  std::string path = folder + "/animations/" + name + ".json";
+  std::string animations = folder + "/animations/";
+  std::string path = animations + name + ".json";
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   if (in) text << in.rdbuf();
   // The full path is the cache key, so files of the same name in two folders stay apart.
-  auto animation = in ? fromJson(text.str(), path) : nullptr;
-  if (!animation) platform::foundation::logLine("No animation named \"" + name + "\" in " + folder);
-  return animation;
+  auto animation = in ? parseAnimation(text.str(), path, pictureFolder(animations, name)) : nullptr;
+  if (!animation) {
+    platform::foundation::logLine("No animation named \"" + name + "\" in " + folder);
+    return nullptr;
+  }
+  return std::shared_ptr<VectorAnimation>(new VectorAnimation(std::move(animation)));
 }
 
 std::shared_ptr<VectorAnimation> VectorAnimation::named(const std::string& name) {
